The twelve runs in WorkAcrossSignInTest do not handle their own failures well. When a step of a run fails fatally, the run carries on as if the step had worked. A request that lacks an expected form field throws out of the whole test, and a marker that times out leaves its handler writing to a dead local. The sign-out and the switch are never confirmed to have taken effect. A broken run should fail with a message naming that run and end there, with the remaining runs still executed, so that one regression is easy to locate.

The test crosses events with works in a nested loop. Each pass calls startSignedIn, event.send, work.start, event.land and work.finish one after another, and then cleans up. Several of these steps contain ASSERT macros. A googletest fatal assertion does not stop the test; it only returns from the function it stands in. Here that function is a lambda or a fixture method, so the loop body simply goes on to the next step.

Take the refresh event. Its land step asserts that waitFor sees the account holding "tok7b". If the token never becomes "tok7b", the assertion is recorded and the lambda returns. The loop then calls hold.release() and work.finish(true), which checks the work against a refresh that has not landed. The first failure is followed by a run of secondary ones, and the reader has to work out which of them matters.

It can be worse than noise. The album check calls albumOverlay->isHiding() inside a wait, so a start that did not obtain an overlay should never be followed by that check. Likewise, the upload's start takes publishingPostList().back() with no check for an empty list, which is undefined behaviour if the post was not listed. Both situations should produce a failed check and not a crash of the whole binary.

sendMarker has a lifetime problem of its own. Its completion handler captures the local variable done by reference, and the wait for that variable is an assertion. If the wait gives up, sendMarker returns while the request may still be pending. When the queue is drained later, as the loop's cleanup does with runUntilIdle, the handler writes through a reference to a stack variable that no longer exists.

The form checks fail badly in precisely the case the test cares about. They use sent[0].form.at("uid"), and form is a std::map, so a missing key throws std::out_of_range. The exception unwinds through the SCOPED_TRACE before googletest catches it, so the report names neither the work nor the event, and the remaining pairs never run.

As an example, suppose the like request arrives with a count of "2" but no uid. At present at("uid") throws and the test ends there. With a lookup that returns the text "(absent)" for a missing field, EXPECT_EQ compares "(absent)" with "7" and fails under the trace for gathered likes. The token and count checks after it still run. For a well-formed request the lookup returns the same string as before, so the comparison does not change.

I also want the sign-out and the switch to confirm that they landed, as the refresh already does. Today the sign-out only calls logout, and the switch calls logout and updateCurrentUserForLogin without looking at the result. If the second sign-in silently did nothing, the switch runs would repeat the sign-out runs under another name. logout is documented to sign out locally before it returns, so a direct check of isLogined is right there. For the switch I wait until the credentials hold "tok43", in the same form as the refresh's wait for "tok7b".

For the steps themselves, ASSERT_NO_FATAL_FAILURE fits better than HasFatalFailure. HasFatalFailure answers for the whole test so far, so after one bad run it would stay true and every later run would look broken. The macro reports only fatal failures that are new within its own statement. That lets the third pair fail while the fourth is still judged on its own behaviour.

The macro also returns from the enclosing function, and in the test body that would drop all remaining pairs and skip the cleanup. I therefore put one run into a local lambda that takes the event and the work. An early return then ends only that run, and the loop still performs the cleanup before it moves on. Splitting the test into parameterized cases would isolate the runs as well, but it would relaunch the app for each pair and discard the sequence of sign-ins on one launched app, which is probably worth keeping.

The global queue hold needs care on this path. If the start or the landing fails, the lambda must not return with the queue still held, because the cleanup drains the queues. I do not want to lean on what the hold's destructor does, so the two steps run in a small inner lambda that sets a flag once both have passed. hold.release() is called in either case, and only then does the run return if the flag is false. With the refresh that never shows "tok7b", the flag stays false, the queue is released, and work.finish is not called.

The cleanup has one more duty when a run stops early. The refresh stalls its reply, and a run that ends before its landing could leave that reply stalled into the next run. Releasing stalled replies at the start of the cleanup covers this. In a run that passed, nothing should be stalled at that point, so the call should have no effect there; the server only promises to let waiting replies go.

For the marker, a shared flag captured by value solves the lifetime problem without changing what the helper promises. The handler keeps its own reference, so a late answer writes to live memory that nobody reads any more. The callers of sendMarker should also respect its failure. Without the marker's answer, the count of like requests and the empty list of album requests prove nothing, so both callers stop at that point.

None of this loosens a check. Every comparison keeps its expected value: the likes still need exactly one request with count "2", and with token "tok7b" or "tok7" depending on the event. The order of sign-in, send, hold, start, landing, release and finish is also unchanged in a passing run. The only new expectations there are that the publishing list is not empty after publishPicture, that nobody is signed in after logout, and that the switch ends with "tok43".

What should be pinned down is mostly the failure path, which a green run cannot show. Temporarily expecting a wrong token in the refresh's landing is a simple way to check it: each of the four refresh runs should fail at that step with its own trace, and the eight sign-out and switch runs should still execute. That trial belongs in a local check and not in the suite.

@@ -162,11 +162,19 @@
     // Once this request has arrived, a request that was never queued before
     // it will not come.
     void sendMarker() {
-        bool done = false;
+        // Shared with the handler, which may still run after the wait below has given up.
+        auto done = std::make_shared<bool>(false);
         ZVRequestExecutor::send(
-            ZVRequestDescription(ZVHttpMethod::POST, "/marker"), [&] { done = true; }, nullptr);
+            ZVRequestDescription(ZVHttpMethod::POST, "/marker"), [done] { *done = true; }, nullptr);
         // Blocks until the marker's completion handler has run.
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(waitFor([&] { return *done; }));
+    }
+    // A form field of a request, "(absent)" when it was not sent: a request
+    // that names no user then fails its check within its run, where form.at()
+    // would throw out of the whole test.
+    static std::string formField(const zvtest::FixtureRequest& request, const std::string& name) {
+        const auto it = request.form.find(name);
+        return it == request.form.end() ? std::string("(absent)") : it->second;
     }
 
     zvtest::NamedImages images;
@@ -216,11 +224,19 @@
              ASSERT_TRUE(waitFor([&] { return account().credentials().token == "tok7b"; }));
          },
          true},
-        {"a sign-out", [] {}, [&] { account().logout(nullptr, nullptr); }, false},
+        {"a sign-out", [] {},
+         [&] {
+             account().logout(nullptr, nullptr);
+             // The local sign-out is complete when logout returns.
+             ASSERT_FALSE(account().isLogined());
+         },
+         false},
         {"another user's sign-in", [] {},
          [&] {
              account().logout(nullptr, nullptr);
              account().updateCurrentUserForLogin(user(kNext, "tok43"));
+             // Lands once the account holds the next user's token.
+             ASSERT_TRUE(waitFor([&] { return account().credentials().token == "tok43"; }));
          },
          false},
     };
@@ -240,8 +256,8 @@
     auto expectSentAsMe = [&](const char* path) {
         const auto sent = server.requests(path);
         ASSERT_EQ(sent.size(), 1u) << path;
-        EXPECT_EQ(sent[0].form.at("uid"), "7");
-        EXPECT_EQ(sent[0].form.at("token"), "tok7b");
+        EXPECT_EQ(formField(sent[0], "uid"), "7") << path;
+        EXPECT_EQ(formField(sent[0], "token"), "tok7b") << path;
     };
     const Work works[] = {
         {"gathered likes",
@@ -255,14 +271,14 @@
              // Moves manual time just past ten seconds, then waits for the like request to arrive.
              time.advance(10.1);
              ASSERT_TRUE(waitFor([&] { return !server.requests("/post/5/like").empty(); }));
-             sendMarker();
+             ASSERT_NO_FATAL_FAILURE(sendMarker());
              const auto sent = server.requests("/post/5/like");
              ASSERT_EQ(sent.size(), 1u);
-             EXPECT_EQ(sent[0].form.at("uid"), "7");
+             EXPECT_EQ(formField(sent[0], "uid"), "7");
              // At a sign-out, with the token that sign-in had.
-             EXPECT_EQ(sent[0].form.at("token"), goesOut ? "tok7b" : "tok7");
+             EXPECT_EQ(formField(sent[0], "token"), goesOut ? "tok7b" : "tok7");
              // The count is the two gathered likes, not the post's total.
-             EXPECT_EQ(sent[0].form.at("count"), "2");
+             EXPECT_EQ(formField(sent[0], "count"), "2");
          }},
         {"an upload still out",
          [&] {
@@ -272,7 +288,9 @@
              // call.
              ZVPostChannelManager::sharedInstance().publishPicture(path.string(), std::string("图"),
                                                                    11, 300, 200, false);
-             published = ZVPostChannelManager::sharedInstance().publishingPostList().back();
+             const auto publishing = ZVPostChannelManager::sharedInstance().publishingPostList();
+             ASSERT_FALSE(publishing.empty());
+             published = publishing.back();
          },
          [&](bool goesOut) {
              // Still listed as publishing in its owner's sign-in, not offered
@@ -310,7 +328,7 @@
                  // The overlay goes once the add has decided to send nothing.
                  ASSERT_TRUE(waitFor([&] { return albumOverlay->isHiding(); }));
                  // The marker shows that no album request was queued behind the overlay's hiding.
-                 sendMarker();
+                 ASSERT_NO_FATAL_FAILURE(sendMarker());
                  EXPECT_TRUE(server.requests("/personalAlbumPhoto").empty());
              }
          }},
@@ -324,21 +342,36 @@
          }},
     };
 
+    // One run, from its sign-in to the end of its work. A fatal failure returns only from the
+    // step it happens in, so each step is checked here: the run ends at the first step that
+    // fails, and the loop below still cleans up and goes on to the next run.
+    auto runPair = [&](const Event& event, const Work& work) {
+        // Resets sign-in, centre and request log before each pair, so no run sees the previous
+        // run's requests.
+        ASSERT_NO_FATAL_FAILURE(startSignedIn());
+        ASSERT_NO_FATAL_FAILURE(event.send());
+        // While this holds, start and land both run before any queued work reaches a worker.
+        foundation::testing::GlobalQueueHold hold;
+        bool landed = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(work.start());
+            ASSERT_NO_FATAL_FAILURE(event.land());
+            landed = true;
+        }();
+        // Released even after a failed step: the cleanup needs the queue running.
+        hold.release();
+        if (!landed) return;
+        work.finish(event.workGoesOut);
+    };
+
     for (const auto& event : events) {
         for (const auto& work : works) {
             SCOPED_TRACE(std::string(work.name) + " across " + event.name);
-            // Resets sign-in, centre and request log before each pair, so no run sees the previous
-            // run's requests.
-            startSignedIn();
-            event.send();
-            // While this holds, start and land both run before any queued work reaches a worker.
-            foundation::testing::GlobalQueueHold hold;
-            work.start();
-            event.land();
-            hold.release();
-            work.finish(event.workGoesOut);
-            // Cleanup: dismiss any call screen, clear alerts, let five seconds pass, and sign out,
-            // so the next startSignedIn begins from a signed-out app.
+            runPair(event, work);
+            // Cleanup, also after a run that ended early: let go of a reply it left stalled,
+            // dismiss any call screen, clear alerts, let five seconds pass, and sign out, so the
+            // next startSignedIn begins from a signed-out app.
+            server.releaseStalled();
             if (root->presentedViewController()) root->dismissViewController(false);
             ui::testing::clearShownAlerts();
             window->advance(5);
